The "min" row of a fast-path benchmark pairs the fastest of three times with the pixels/s of the slowest run, so the two figures contradict each other. The per-pixel figure should describe the fastest run too. Reporting it as s/pixel instead of pixels/s is fine for all the benchmarks here.

A fast-path benchmark runs with Repetitions(3) and a "min" statistic, because other work on the machine only adds time and the fastest run is the one to trust. The benchmark library applies such a statistic to every reported value, user counters included. For the times, the smallest value is the fastest run. For pixels/s, the smallest value is the slowest run, so the row shows a good time beside a bad throughput.

For example, take a cross over 2048 x 2048 output pixels, which is 4,194,304 pixels, with runs of 100, 110 and 125 ms. The rates are about 41.9, 38.1 and 33.6 million pixels/s. Today the "min" row shows 100 ms with 33.6 million pixels/s, which belongs to the 125 ms run. As time per pixel, the same runs give about 23.8, 26.2 and 29.8 ns, so the "min" row shows 100 ms with 23.8 ns, and both come from the same run.

The statistic function receives only a vector of values and cannot tell a time from a rate, so it cannot choose the right direction itself. Adding a "max" statistic would put the best throughput in a second row, next to the slowest time, and would leave the misleading figure in the "min" row. I prefer to make the counter a cost, which shrinks as a run gets faster. Combining kInvert with kIsIterationInvariantRate gives seconds per pixel from the same pixel count, and still accounts for the number of iterations.

The counter is set in RunNeighbourhood, so its name and unit change for every benchmark that goes through it, not just the repeated ones. That keeps fast and straightforward results comparable, but any script that reads the pixels/s key has to read s/pixel instead. The opening comment has to describe the new counter, and the comment at the statistic should say that counters pass through it too. A check should confirm that, in a "min" row, s/pixel times the output pixel count equals the real time of that row, up to rounding.

@@ -7,8 +7,9 @@
 // kernels over every level) is there to show the speed-up. At 12 bits the straightforward
 // path runs on the top-left 512 x 512 tile only, as it would take minutes on the whole
 // image, and the fast path runs there on one thread as well: the cross of a pixel spans the
-// whole image, so only runs on the same tile compare. The pixels/s counters count output
-// pixels per second of wall time.
+// whole image, so only runs on the same tile compare. The s/pixel counters give the wall
+// time per output pixel: less is better, as for the times themselves, so that the "min" row
+// of the fast path shows its fastest run in both.
 //
 // The first/later pairs time, at 8 bits on the fast path, the first calculation of a fresh
 // calculator (it builds its tables) against a later one of the same calculator (tables kept).
@@ -151,8 +152,12 @@
     }
     omp_set_num_threads(previous);
     state.counters["side"] = size;
-    state.counters["pixels/s"] = benchmark::Counter(double(info.width) * info.height,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // A time per pixel, not a rate: the "min" statistic also runs over the counters, and the
+    // smallest rate would be that of the slowest run.
+    state.counters["s/pixel"] =
+        benchmark::Counter(double(info.width) * info.height,
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -176,7 +181,8 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         // Other work on a shared machine only ever adds time: the fastest of three runs of
-        // the fast path is its time.
+        // the fast path is its time. The statistic is taken of every counter as well, so
+        // counters that depend on the time must fall as a run gets faster.
         if (path == kFast)
             b->Repetitions(3)
                 ->ComputeStatistics("min",
